The room scene tests can miss a room drawn with the wrong textures. The frame test only checks that neighbouring passes bind different textures, so a texture bound one pass too late still goes through. The test device also makes rooms of exactly three materials, although a venue's own room can have any number. The tests should confirm that each subset is drawn with its own material's texture, the RenderScene technique and the current view and projection. That should hold for several room sizes, for no room, after a turn and after a resize. Existing checks stay.

The recording device exists to show what the scene hands to its effect and its mesh. At present it keeps the two apart: Begin pushes the bound texture into `textures`, and DrawSubset pushes a number into `subsets_drawn`. Nothing ties a draw to the state it is made with, so a test has to infer that from two parallel lists.

The inference is weak where it matters most. After a frame the test asks for three entries in `textures`, and then only that entry 0 differs from entry 1 and entry 1 from entry 2. It never asks whether entry 0 is the texture of material 0.

Take a scene that calls SetTexture just after Begin instead of just before it, with materials whose textures are A, B and C. On the first frame the three Begin calls record null, A and B. There are three entries, null differs from A and A differs from B, so the present checks pass although every subset is drawn with the wrong texture. With each draw compared to its own material, the first one gives null against A and fails at once.

The second gap is the fixed size. RecordingMesh builds three textures in its constructor, SubsetCount returns the constant 3 and `materials_` is an array of three. A scene that always draws subsets 0, 1 and 2 cannot be told from one that asks the mesh how many it has. The scene's header promises one subset per material and lets a venue supply its own room, so the number of materials is real input and the test device should be able to vary it.

I want one record per draw, made at the moment DrawSubset runs. It holds the subset number, the technique, the texture and the combined matrix that Begin bound, and the texture that the subset's material points to. The mesh is the right place to add that last value, because it knows its own materials, and the test then needs no access to the mesh that the scene holds privately.

The bound values are taken in Begin and not in DrawSubset. The effect interface says that Begin binds the technique and its parameters for the draws that follow, so a value set after Begin must not count. Recorded therefore keeps a `pass` that Begin fills and End puts back to its empty state. A draw outside a pass copies the empty state, and its technique is the empty string, which does not equal RenderScene. One comparison thus covers both a wrong technique and a draw without an open pass.

The technique name belongs to the effect and not to the shared log. If the log kept it, a newly created effect would inherit the name from the one before it, and a scene that forgot to call SetTechnique after the device was made again would go unnoticed. So SetTechnique stores the name in the RecordingEffect once it has found it in the list, and a refused name still returns false and leaves the current technique alone.

A smaller alternative is to compare the entries of `textures` with a list of the mesh's textures. That would catch the late SetTexture, but it would still not say whether the draw lay between Begin and End, or which matrix was in force. I keep `textures` and `subsets_drawn` with the checks that use them, and add the comparison per draw to the frame test beside the two inequality checks.

For the size I give SceneDevice a `subset_count` that starts at 3 and is passed to each mesh it loads. Tests that say nothing about it get the same three-material room as now. In the mesh the array becomes a vector sized in the constructor, and SubsetCount returns the size of that vector. The materials still borrow the textures that the mesh owns.

The checks of a whole frame go into a fixture helper, because several cases need the same ones. It clears the draw list, renders once and expects exactly the given number of draws, numbered from 0. Each has the technique RenderScene, its own material's texture and a combined matrix equal to the scene's projection times its view matrix. At the end it expects the last pass to be closed. The world matrix does not enter the product, since the scene's header says that it stays the identity.

The first new test starts without a room file and expects no draws, which is the documented behaviour of a missing room. It then writes a room and creates the scene again with 1, 2 and 7 materials. One material is the smallest real room, and 7 is beyond the present three. With 7, a scene with a fixed loop over three subsets gives 3 draws and fails the count, while under the present device the same scene gets a room of three and passes. The effect file in this test names another technique before RenderScene, so a scene that takes the first technique fails too.

The second new test follows the frames over time. Comparing the bound matrix with ViewMatrix alone would not notice a Turn that does nothing, because both sides would stay the same. So I also pin one number that is independent of the accessor, the element in column 0, row 0. At 1920 by 1080 with a field of view of π/4 it is about 1.358, and a turn of 0.5 radians multiplies it by cos(0.5), about 0.878, which gives about 1.192. The cosine is the same for either direction of the turn, so the test does not assume a sign that the interface leaves open.

After the turn comes a back-buffer resize, which the device's life cycle describes as lost followed by reset. At 1024 by 768 the projection must be the left-handed one for the aspect 4:3, and the next frame must again draw all three subsets with it. I do not assert whether a reset keeps the turn, because the header does not say. The helper compares with whatever view matrix the scene reports.

A failed ASSERT inside a helper leaves only the helper, so the second test checks HasFatalFailure before it reads the first draw and cannot index an empty list. The scene's implementation probably sets the matrices once before its loop over the subsets, and capturing them at every Begin accepts that as well as setting them per subset. The expectations rest on what the interfaces promise, so the scene itself should need no change.

@@ -24,6 +24,18 @@
   std::map<std::string, float> floats;
   std::vector<gfx::Texture*> textures;  // g_txScene at each Begin
   std::vector<int> subsets_drawn;
+  // One DrawSubset call with the state it was made in. What Begin bound counts, not what was set
+  // after it; outside a pass the bound values are empty.
+  struct Draw {
+    int subset = 0;
+    bool in_pass = false;
+    std::string technique;
+    gfx::Texture* texture = nullptr;
+    glm::mat4 world_view_projection{1.0f};
+    gfx::Texture* material_texture = nullptr;  // the one the subset's own material names
+  };
+  Draw pass;  // filled by Begin, emptied by End; each draw starts as a copy of it
+  std::vector<Draw> draws;
   std::vector<std::string> meshes_loaded;
   // Stays set across Begin calls, so a pass begun without a new SetTexture records the previous
   // texture again.
@@ -39,7 +51,9 @@
   bool SetTechnique(const std::string& name) override {
     // False for a name the effect file did not list, so a file with only "Other" refuses
     // RenderScene.
-    return std::find(techniques_.begin(), techniques_.end(), name) != techniques_.end();
+    if (std::find(techniques_.begin(), techniques_.end(), name) == techniques_.end()) return false;
+    technique_ = name;
+    return true;
   }
   bool SetMatrix(const std::string& n, const glm::mat4& m) override { return r_->matrices[n] = m, true; }
   bool SetFloat(const std::string& n, float v) override { return r_->floats[n] = v, true; }
@@ -50,34 +64,50 @@
   }
   bool Begin() override {
     r_->textures.push_back(r_->current_texture);
+    r_->pass = Recorded::Draw{};
+    r_->pass.in_pass = true;
+    r_->pass.technique = technique_;
+    r_->pass.texture = r_->current_texture;
+    r_->pass.world_view_projection = r_->matrices["g_mWorldViewProjection"];
     return true;
   }
-  void End() override {}
+  void End() override { r_->pass = Recorded::Draw{}; }
 
  private:
   Recorded* r_;
   std::vector<std::string> techniques_;
-};
-
-// Three subsets with a texture each, so a frame's texture pointers tell which material was bound.
+  // Kept here and not in the log, so a new effect starts without a technique.
+  std::string technique_;
+};
+
+// As many subsets as asked for with a texture each, so a frame's texture pointers tell which
+// material was bound.
 class RecordingMesh : public gfx::Mesh {
  public:
-  explicit RecordingMesh(Recorded* r) : r_(r) {
-    for (int i = 0; i < 3; ++i)
+  RecordingMesh(Recorded* r, int subset_count) : r_(r), materials_(std::size_t(subset_count)) {
+    for (gfx::MeshMaterial& material : materials_) {
       textures_.push_back(std::make_unique<gfx::MemoryTexture>(2, 2, gfx::TextureFormat::kA8R8G8B8));
-    // The materials borrow the textures that textures_ owns; both live as long as the mesh.
-    for (int i = 0; i < 3; ++i) materials_[i].texture = textures_[std::size_t(i)].get();
-  }
-  int SubsetCount() const override { return 3; }
-  const gfx::MeshMaterial& Material(int i) const override { return materials_[i]; }
-  // The counts are zero because no geometry is drawn; the tests look only at subset numbers.
+      // The materials borrow the textures that textures_ owns; both live as long as the mesh.
+      material.texture = textures_.back().get();
+    }
+  }
+  int SubsetCount() const override { return int(materials_.size()); }
+  const gfx::MeshMaterial& Material(int i) const override { return materials_[std::size_t(i)]; }
+  // The counts are zero because no geometry is drawn; the tests look only at the subsets and the
+  // state they are drawn in.
   int VertexCount() const override { return 0; }
   int TriangleCount() const override { return 0; }
-  void DrawSubset(int subset) override { r_->subsets_drawn.push_back(subset); }
+  void DrawSubset(int subset) override {
+    r_->subsets_drawn.push_back(subset);
+    Recorded::Draw draw = r_->pass;
+    draw.subset = subset;
+    draw.material_texture = Material(subset).texture;
+    r_->draws.push_back(draw);
+  }
 
  private:
   Recorded* r_;
-  gfx::MeshMaterial materials_[3];
+  std::vector<gfx::MeshMaterial> materials_;
   std::vector<std::unique_ptr<gfx::Texture>> textures_;
 };
 
@@ -97,9 +127,11 @@
     // room file. A missing file gives null and leaves no entry in meshes_loaded.
     if (!platform::CurrentEnv()->Exists(path)) return nullptr;
     recorded.meshes_loaded.push_back(path);
-    return std::make_unique<RecordingMesh>(&recorded);
+    return std::make_unique<RecordingMesh>(&recorded, subset_count);
   }
   Recorded recorded;
+  // The number of materials of the rooms loaded from now on.
+  int subset_count = 3;
 };
 
 constexpr char kEffect[] = "#technique RenderScene\n#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n";
@@ -119,6 +151,32 @@
   void Put(const std::string& name, const std::string& bytes) {
     platform::DefaultEnv()->CreateFolder(sandbox.dir().Join("data/media"));
     ASSERT_TRUE(platform::DefaultEnv()->WriteFileAtomic(sandbox.dir().Join("data/" + name), bytes));
+  }
+
+  static constexpr float kFov = std::numbers::pi_v<float> / 4;
+
+  void ResetTo(int width, int height) {
+    scene.OnReset(kFov, float(width) / float(height), 0.1f, 1000.0f, width, height);
+  }
+
+  // Renders one frame and expects each of the room's subsets once, in order, inside a pass of the
+  // scene's technique with its own material's texture and the present view and projection. The
+  // draws of earlier frames are dropped first.
+  void ExpectFrame(int subset_count) {
+    device.recorded.draws.clear();
+    scene.Render();
+    const std::vector<Recorded::Draw>& draws = device.recorded.draws;
+    ASSERT_EQ(draws.size(), std::size_t(subset_count));
+    for (int i = 0; i < subset_count; ++i) {
+      SCOPED_TRACE(i);
+      const Recorded::Draw& draw = draws[std::size_t(i)];
+      EXPECT_EQ(draw.subset, i);
+      // Empty when the subset was drawn outside Begin and End.
+      EXPECT_EQ(draw.technique, kSceneTechnique);
+      EXPECT_EQ(draw.texture, draw.material_texture);
+      ExpectNear(draw.world_view_projection, scene.Projection() * scene.ViewMatrix(), 1e-5f);
+    }
+    EXPECT_FALSE(device.recorded.pass.in_pass) << "the last pass is still open";
   }
 
   // The order matters: members are destroyed in reverse, so the scene goes before the device whose
@@ -200,6 +258,11 @@
   ASSERT_EQ(r.textures.size(), 3u);
   EXPECT_NE(r.textures[0], r.textures[1]);
   EXPECT_NE(r.textures[1], r.textures[2]);
+  // Different textures are not enough: set one pass too late they would still differ.
+  ASSERT_EQ(r.draws.size(), 3u);
+  for (const Recorded::Draw& draw : r.draws) {
+    EXPECT_EQ(draw.texture, draw.material_texture) << "subset " << draw.subset;
+  }
 
   // The eye stays where it is: the room turns in front of it.
   const glm::vec4 eye_in_view = view * glm::vec4(0, 1.5f, -7, 1);
@@ -214,6 +277,56 @@
   const glm::vec4 axis_point = scene.ViewMatrix() * glm::vec4(0, 3, 0, 1);
   const glm::vec4 axis_before = view * glm::vec4(0, 3, 0, 1);
   EXPECT_NEAR(glm::length(glm::vec3(axis_point) - glm::vec3(axis_before)), 0.0f, 1e-4f);
+}
+
+TEST_F(RoomSceneTest, ARoomIsDrawnWholeWhateverItsNumberOfMaterials) {
+  // Another technique comes first in the file, so RenderScene has to be chosen by its name.
+  Put(kSceneEffectFile,
+      std::string("#technique Other\n#vertex\nvoid main() {}\n#fragment\nvoid main() {}\n") + kEffect);
+
+  // No room file yet: the frame draws nothing.
+  ASSERT_TRUE(scene.OnCreated(&device));
+  ResetTo(1920, 1080);
+  ExpectFrame(0);
+  scene.OnLost();
+  scene.OnDestroyed();
+
+  Put(kDefaultRoomFile, "room");
+  for (const int count : {1, 2, 7}) {
+    SCOPED_TRACE(count);
+    device.subset_count = count;
+    ASSERT_TRUE(scene.OnCreated(&device));
+    ResetTo(1920, 1080);
+    ExpectFrame(count);
+    scene.OnLost();
+    scene.OnDestroyed();
+  }
+}
+
+TEST_F(RoomSceneTest, LaterFramesFollowTheTurnAndTheNewWindowSize) {
+  Put(kSceneEffectFile, kEffect);
+  Put(kDefaultRoomFile, "room");
+  ASSERT_TRUE(scene.OnCreated(&device));
+  ResetTo(1920, 1080);
+  ExpectFrame(3);
+  ASSERT_FALSE(HasFatalFailure());
+  const float before = device.recorded.draws[0].world_view_projection[0][0];
+
+  const float angle = 0.5f;
+  scene.Turn(angle);
+  ExpectFrame(3);
+  ASSERT_FALSE(HasFatalFailure());
+  // This element scales with the cosine of the angle, which is the same for either direction of
+  // the turn. It shows that the drawn matrix moved, and not only that it equals ViewMatrix's.
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+  EXPECT_NEAR(device.recorded.draws[0].world_view_projection[0][0], before * turn[0][0], 1e-5f);
+  ExpectNear(device.recorded.matrices["g_mWorld"], glm::mat4(1.0f), 0);
+
+  // A resize of the back buffer: lost, then reset with the new aspect.
+  scene.OnLost();
+  ResetTo(1024, 768);
+  ExpectNear(scene.Projection(), glm::perspectiveLH_NO(kFov, 4.0f / 3.0f, 0.1f, 1000.0f), 1e-5f);
+  ExpectFrame(3);
 }
 
 TEST_F(RoomSceneTest, TwoHundredSecondsOfFramesTurnTheRoomOnce) {
